When a running feed loses its configuration file, the warning appears only at the next pass. With a long UpdateRate, such as 60 or 600 seconds, an operator may hear of the loss, or of the file's return, many minutes late, while the old table keeps going out. While the loop waits between messages, it should notice within a few seconds that the file cannot be read, or can be read again, and print the usual line. A file that is missing only for an instant during a save should not raise an alarm in that wait. The time between messages, and pauses of one second or less, should stay as they are.

The loop asks about the state of the file in one place only. After packets.next has built or restamped the message, run_transmit_loop calls outage.update(ini) and passes any line it returns to out.warn. At the end of the pass it calls platform::sleep_milliseconds(pause), and nothing looks at the file again until the next pass begins. The age of an outage warning is therefore bounded by the pause, not by anything related to the file.

The pause is UpdateRate times 1000 in milliseconds, as pause_after_message computes it. With UpdateRate 60 the loop sleeps for 60000 ms in one call. If the file disappears 4.5 seconds into that sleep, the warning comes about 55 seconds later, at the next pass. With UpdateRate 600 the delay can approach ten minutes. The same delay applies to the line that says the file is readable again.

The remedy belongs in the pause itself. I cut it into sleeps of at most one second, and after each sleep that is not the last I refresh the file and let the same OutageReport decide whether there is something to say. Because it is the same object that the pass uses, a change reported during the pause is not reported a second time when the next pass looks, and the wording of the lines stays that of OutageReport.

The obvious alternative is to end the pause early and run a whole pass when the state changes. That would send a message ahead of schedule, and receivers would see a rhythm that UpdateRate does not describe. A separate watching thread would need locking around ProfileFile and TraceOutput, neither of which announces itself as safe for use from two threads. Slicing the sleep keeps everything on one thread and leaves the order of the passes alone.

Looking more often brings a problem of its own. Some programs save a file by removing it and writing a new one, so the file may be absent for an instant. One look per minute rarely falls into that gap, but a look every second is far more likely to, and it would print a loss followed by a recovery for an ordinary save. During the pause I therefore report a loss only when two looks in a row find the file unreadable. A recovery needs no such care and is reported at the first look that succeeds.

For the example with UpdateRate 60 and a loss at 4.5 seconds, the look at about 5 seconds finds the file unreadable and holds the report back. The look at about 6 seconds finds it unreadable again and prints the warning. That is roughly 1.5 seconds after the loss instead of about 55. If the file had come back between those two looks, OutageReport would never have been asked about the gap, so neither line would appear.

A loss that is first seen at the last look of a pause is not forgotten. The next pass refreshes the file and asks OutageReport without the two-look rule, exactly as it does today, so the warning comes out then at the latest. I keep the rule out of the pass on purpose: with UpdateRate 0 or 1 there are no looks in the pause, and changing when a pass warns would alter behaviour that nobody asks to change.

Short pauses must not change at all. A pause of 1000 ms or less goes straight to a single sleep_milliseconds call with the full value, without a refresh. A pause of 0 still makes one call with 0, which only yields the processor. With a pause of 5000 ms and sleeps that last as asked, the loop looks at the file after about 1, 2, 3 and 4 seconds, and the last sleep of about 1000 ms leads into the next pass, whose own refresh is the fifth look.

Adding up slices carelessly would stretch the pause. Every sleep overruns a little, and a refresh takes time too, perhaps a good deal when the file is on a slow network drive. If I simply subtracted 1000 from the pause after each slice, a pause of 600000 ms would collect the overruns of hundreds of sleeps. I measure the elapsed time from the start of the pause with std::chrono::steady_clock instead, and derive the remainder from that. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down, and once the pause is used up the remainder is 0.

I use steady_clock rather than platform::current_time because the latter counts whole seconds of calendar time. A correction of the system clock in the middle of a pause would lengthen or shorten it, and one-second steps are too coarse for a remainder in milliseconds. The standard header is the only new include this needs.

The additional refreshes must not confuse PacketSource, which also refreshes at the start of next. It does not ask whether its own refresh found something new; it compares ini_.version() with the version_ the message was built from. An edit taken during the pause therefore still leads to a rebuilt message at the next pass. I want the comment there to say so, because someone who later simplified that test to the result of the local refresh would now break it.

One small consequence deserves mention. A settled edit can now be taken into the ProfileFile during the pause, and if the file is edited again just before the next pass, that pass may send the first edit while the second is still settling. Both are complete contents that the user saved, and the second follows at a later pass. The configuration read at start is not affected, so a changed UpdateRate still needs a new run.

The order of output needs a check as well, because the trace and the warnings may share one terminal or file. By the time the pause starts, out.flush() has already succeeded, so a warning printed during the pause follows the trace of the message just sent. That is also why I leave the pause between parts alone: there the trace has been printed but not yet flushed, and the fault lines of the message are still being gathered.

A test can pin most of this down with an UpdateRate of a few seconds and a count of 2. Removing the file shortly after the first message should put the loss line on the warnings stream before the second message is due, and exactly once over the whole run. Restoring it during the pause should produce the recovery line, also once. A third case with UpdateRate 1 should show that the warnings still come from the passes alone, and a measured run should confirm that the gap between two messages is not noticeably longer than UpdateRate.

@@ -4,11 +4,14 @@
  * the table settings, records from the section or the simulation, then several parts or one
  * packet, compressed when asked. run_transmit_loop calls next with the current time, reports
  * outage warnings and the trace, lets the fault injector order and shape the datagrams, sends
- * every copy, and flushes the trace before it looks at a send failure or the count.
+ * every copy, and flushes the trace before it looks at a send failure or the count. The pause
+ * after a message is slept in slices of at most a second with a look at the file between them,
+ * so a lost or restored file is reported within seconds even when UpdateRate is long.
  */
 #include "feedcast/transmit_loop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "feedcast/compression.h"
 #include "feedcast/config_outage.h"
@@ -62,6 +65,60 @@
       std::max<std::size_t>(2048, packet::kHeaderSize + packet::expand_buffer_size(largest)));
 }
 
+// The milliseconds between two looks at the file during the pause after a message. A pause no
+// longer than this is one sleep without a look, because the next pass refreshes the file anyway.
+constexpr std::uint32_t kLookInterval = 1000;
+
+// Prints the warning line when the file, as its last refresh found it, has become unreadable or
+// readable again since the last report.
+void report_outage(const platform::ProfileFile& ini, OutageReport& outage, TraceOutput& out) {
+  if (const std::string line = outage.update(ini); !line.empty()) out.warn(line);
+}
+
+// Measures a pause from the moment it is made. The steady clock is used because a correction of
+// the calendar time must neither stretch nor shorten the pause.
+class PauseTimer {
+ public:
+  explicit PauseTimer(std::uint32_t pause)
+      : pause_(pause), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds of the pause still to come, 0 once it is over. The elapsed time is cut to
+  // whole milliseconds, so the pause does not end early by rounding.
+  std::uint32_t remaining() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed >= pause_) return 0;
+    return static_cast<std::uint32_t>((pause_ - elapsed).count());
+  }
+
+ private:
+  std::chrono::milliseconds pause_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Sleeps for `pause` milliseconds and reports in the meantime when the file is lost or is back.
+// The time the looks take counts as part of the pause.
+void pause_watching_file(std::uint32_t pause, platform::ProfileFile& ini, OutageReport& outage,
+                         TraceOutput& out) {
+  const PauseTimer timer(pause);
+  std::uint32_t remaining = pause;
+  bool was_readable = ini.readable();
+  // For example, a pause of 5,000 gives four looks, about a second apart, and a last sleep of
+  // about a second.
+  while (remaining > kLookInterval) {
+    platform::sleep_milliseconds(kLookInterval);
+    ini.refresh();
+    const bool readable = ini.readable();
+    // Saving may remove the file for an instant, so a loss counts here only when two looks in a
+    // row find it. A loss first seen by the last look is left to the next pass.
+    if (readable || !was_readable) report_outage(ini, outage, out);
+    was_readable = readable;
+    remaining = timer.remaining();
+  }
+  // A pause of 0 comes straight here and is a yield.
+  platform::sleep_milliseconds(remaining);
+}
+
 }  // namespace
 
 PacketSource::PacketSource(const SenderConfig& config, const packet::Kind& kind,
@@ -74,6 +131,8 @@
 
 portable::Result<std::span<const Datagram>> PacketSource::next(std::int64_t now) {
   // Refreshing first lets version() show whether the file changed since the message was built.
+  // The change may also have been taken by a refresh during the pause, so the test below compares
+  // versions and does not ask what this refresh found.
   ini_.refresh();
   const bool moving = simulation_ && simulation_->moving();
   // The message is reused only when there is one, the file is unchanged and no walker moves. A
@@ -152,7 +211,7 @@
   FaultInjector faults;
   OutageReport outage;
   // Both pauses come from the configuration read at start, so a changed UpdateRate takes effect
-  // only in a new run.
+  // only in a new run, although the file is looked at during the pause after a message.
   const std::uint32_t pause = pause_after_message(config);
   const std::uint32_t pause_between = pause_between_parts(config);
   // A nonzero seed is printed, so the run can be repeated by giving it as SimulateSeed.
@@ -163,8 +222,9 @@
     const portable::Result<std::span<const Datagram>> message =
         packets.next(platform::current_time());
     // The outage line is checked on every pass before the trace is printed, so it is shown even
-    // for a refused table.
-    if (const std::string line = outage.update(ini); !line.empty()) out.warn(line);
+    // for a refused table. A pass reports a loss at once, without waiting for a second look; what
+    // the pause before it has already reported is not repeated.
+    report_outage(ini, outage, out);
     out.print(packets.trace());
     if (!message) {
       out.flush();
@@ -196,7 +256,8 @@
     // With a count of 5, the fifth pass returns before its pause. With a count of 0, the loop runs
     // until something fails.
     if (++sent == count) return {};
-    platform::sleep_milliseconds(pause);
+    // The trace is flushed by now, so a warning printed during the pause comes after it.
+    pause_watching_file(pause, ini, outage, out);
   }
 }
 
